The fuzz target prints decoded values into small buffers, but it encodes them with room to spare. An encoder that overruns a tight buffer, or reports a partial encoding as success, therefore goes unnoticed. Please have the target also encode valid tags, the primitive values it already round-trips, and valid vendor, property, object-type and abort-reason enumerations into buffers that are too small or only just large enough. The run should abort if an encoder writes past its buffer, or returns non-zero for anything other than the full encoding. Refusing with 0 must stay acceptable.

The target's opening comment promises small buffers for ToString and ToXML, and a decode-back check for what the stack encodes. The encoding side has no small-buffer counterpart. In the primitive loop, `value.Encode(encoded.data(), 65535)` offers the largest size an unsigned short can carry. The tag is encoded into `header[8]`, although a tag header takes at most 7 octets. The four enumeration objects are only decoded and printed, so their encoders do not run in that block at all.

This matters because the length checks in an encoder do their work when the buffer is nearly full, and ample room never exercises that path. The codec's convention is that Encode returns the octets written, or 0 on failure. An encoder that writes a header, finds no room for the contents and still returns the header length breaks that convention. So does one that writes a single octet too many. Neither fault can show while the buffer is far larger than the value.

The full encoding is already available for the tag and the primitives, and one roomy Encode call supplies it for the enumerations, which gives me an exact oracle. For any smaller or equal buffer, the right outcome is either 0 or the same octets as the full encoding. I can therefore write one helper, `EncodeShort`, that takes the value, its full encoding and the length. It tries a fixed set of sizes, plus the length less one and the length itself. The tag and the primitives both derive from CBACnetBase, which declares Encode as virtual, so one helper taking that type serves all three places.

I do not demand success when the buffer has exactly the right size. The shared primitive encoding helper takes a minimum size and refuses anything below it, so a class may legitimately refuse a buffer that would just hold a short value. The check accepts 0 at any size and is strict only about non-zero results. This means it will not notice an encoder that refuses too eagerly, but it also will not turn documented behaviour into a crash.

To detect an overrun I place 16 guard octets directly behind the offered size and compare them after the call. A heap block of exactly the right size would also work, but only when the build carries AddressSanitizer, and I would still have to check how the fuzz build sets its sanitizers. Guard octets work in either case. Their weakness is that a stray octet equal to 0xA5 looks untouched, which is a small loss because the fuzzer keeps varying the data.

Take the input 44 3F 80 00 00, which decodes as a REAL of 1.0 and encodes to the same five octets. Today that value is encoded once, with 65535 octets offered, then decoded back and compared as text. With the new check it is also encoded with sizes such as 0, 1 and 4, where only 0 is an acceptable result. At size 5 the encoder may return 0, or it may return 5 with those same octets. If it returned 1 at size 4 after writing just the header, the present code would never see it, while the new code aborts.

For the tag, take the two octets F9 14: an extended tag number of 20, context class, with a length of 1. Today `tag.Encode` writes the header into eight octets and its return value is ignored. I keep that return value, abort if it is larger than `header`, and pass a non-zero one to the helper. At size 1 there is room for the initial octet but not for the extended tag number, so any non-zero result there is a fault. A zero from the first call is left alone, as it is today.

The enumeration block needs a little more. The `enums` array holds pointers to const, and Encode is not a const member, so the array and the loop variable lose their const. Each object is still printed first. It is then encoded only if it is valid, which avoids judging what an encoder does with a value that failed to decode. I do not add a decode-back check here, because the property and vendor identifiers are treated as 16-bit, and what a wider value should turn into is a separate question.

In the primitive loop the new call goes right after the test for a zero length. The text in `before` is already taken at that point, and the comparison that follows decodes `encoded` into a fresh object. The helper writes to its own buffer and only reads `encoded`, so the round trip still works on the same octets. Refused encodings probably leave Abort records in the error container, and the existing Clear after the enumeration block covers that one.

The cost is thirteen extra Encode calls per value, plus the first full one for each enumeration, mostly on short encodings. Trying every size up to the length would be more thorough, but it becomes quadratic for a long character string. The sizes around the length are where an off-by-one would appear, and the small fixed sizes cover the header. Worth pinning down by hand are a one-octet encoding, where the length less one is 0, and a tag with an extended number. The opening comment also gains a mention of the short buffers.

@@ -1,7 +1,8 @@
 // libFuzzer target: decodes arbitrary octets with every primitive class, a
 // few enumeration classes and the tag reader, prints the results with
 // ToString and ToXML into small buffers, checks that a value the stack
-// encodes decodes back to the same text, and reads the input as names.
+// encodes decodes back to the same text and that an encoder given a short
+// buffer stays inside it, and reads the input as names.
 // Built with KEST_FUZZ=ON under clang; run by fuzz/run.sh.
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +70,34 @@
     return std::string(text, n < sizeof text ? n : 0);
 }
 
+// Octets watched behind each short buffer, and the value they hold.
+constexpr unsigned kGuardOctets = 16;
+constexpr unsigned char kGuard = 0xA5;
+
+// Encodes into a buffer of size octets a value whose full encoding is known
+// (whole, length octets).  The encoder either refuses with 0 or writes just
+// that encoding; the octets behind the buffer stay as they were.
+void EncodeInto(CBACnetBase& value, unsigned size, const unsigned char* whole, unsigned length) {
+    static std::vector<unsigned char> room(65535 + kGuardOctets);
+    memset(room.data() + size, kGuard, kGuardOctets);
+    const unsigned written = value.Encode(room.data(), static_cast<unsigned short>(size));
+    if (written != 0 &&
+        (written > size || written != length || memcmp(room.data(), whole, length) != 0))
+        abort();
+    for (unsigned i = 0; i < kGuardOctets; ++i) {
+        if (room[size + i] != kGuard) abort();
+    }
+}
+
+// Encodes into buffers of several small sizes, one octet too few and the
+// exact length.  length is not 0.
+void EncodeShort(CBACnetBase& value, const unsigned char* whole, unsigned length) {
+    static const unsigned kSizes[] = {0, 1, 2, 3, 4, 5, 7, 8, 16, 64, 300};
+    for (unsigned size : kSizes) EncodeInto(value, size, whole, length);
+    EncodeInto(value, length - 1, whole, length);
+    EncodeInto(value, length, whole, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +108,9 @@
     tag.Decode(data, length);
     if (tag.isValid()) {
         unsigned char header[8];
-        tag.Encode(header, sizeof header);
+        const unsigned short written = tag.Encode(header, sizeof header);
+        if (written > sizeof header) abort();
+        if (written != 0) EncodeShort(tag, header, written);
     }
 
     auto values = AllPrimitives();
@@ -96,6 +127,7 @@
         const std::string before = TextOf(value);
         const unsigned short written = value.Encode(encoded.data(), 65535);
         if (written == 0) continue;
+        EncodeShort(value, encoded.data(), written);
         auto again = AllPrimitives();
         BACnetPrimitiveBase& other = *again[i];
         if (other.Decode(encoded.data(), written) != written || !other.isValid() ||
@@ -109,12 +141,17 @@
     BACnetPropertyIdentifier property;
     BACnetObjectType objectType;
     BACnetAbortReason abortReason;
-    const BACnetPrimitiveBase* enums[] = {&vendor, &property, &objectType, &abortReason};
+    BACnetPrimitiveBase* enums[] = {&vendor, &property, &objectType, &abortReason};
     vendor.Decode(data, length);
     property.Decode(data, length);
     objectType.Decode(data, length);
     abortReason.Decode(data, length);
-    for (const BACnetPrimitiveBase* e : enums) Print(*e);
+    for (BACnetPrimitiveBase* e : enums) {
+        Print(*e);
+        if (!e->isValid()) continue;
+        const unsigned short written = e->Encode(encoded.data(), 65535);
+        if (written != 0) EncodeShort(*e, encoded.data(), written);
+    }
     g_GlobalErrorContainer.Clear();
 
     // Escaping of arbitrary text into small buffers.
